The caller entry dialog promises to change the phone book entry only when it is accepted, but its tests barely check this. When OK is refused for a missing name or number, the test compares just the caller's display name. No test cancels the dialog, and the "See Flash" test never looks at the entry afterwards. A handler that stored the key, ring or mailbox too early could slip through. Please make these tests confirm that the entry keeps its values after a refused OK, a cancel, a cancelled common folder and a flash preview.

The comment at the top of the test file states the rule I care about: an accepted dialog writes its controls back, and a refused one leaves the entry alone. The dialog's own header says the same more strongly, because it writes into the record it is given only on OK. The tests should hold the dialog to that rule, and at present they do so only in part.

The clearest example is the refusal branch in the test of the required identifying text. After OKClick() it checks that the dialog is not accepted, that the refusal text is in the log, and that entry.CName is still "Before". Nothing in that branch looks at Key, Number or RealName. If OKClick() stored the key first and tested the text afterwards, CName would still read "Before" and the branch would pass.

Cancelling is the second gap. The fixture's accepted() compares the dialog's result with QDialog::Accepted, but no test presses CancelButton or calls reject(). The phone book frame hands the dialog a working copy, so an early write may do no visible harm there. That makes it an error which only a test is likely to notice.

The third gap is the popup. The comment in that test explains that the texts must come from the edits because nothing has been saved and the entry is still empty. It then checks the popup's name, number, seconds and profile, but never the entry itself. An implementation that saved the edits first and showed the popup from the entry would satisfy those four checks and break the assumption in the comment.

The simplest cure would be a few more EXPECT_EQ lines in each place. I decide against that, because each test would then choose its own fields and the choices would drift apart. The question is the same in all these places, namely whether the entry is what it was when the dialog opened. One comparison in the fixture answers it, and open() is the natural place to remember the starting state, since each test already passes its entry through it.

CContact has no copy constructor, but it has a constructor that takes a pointer to another record and copies everything except ThisGUID, the mark and the source. So open() can keep std::make_unique<CContact>(&entry) in a member called opened_. I take the copy before Prepare() runs. A copy taken afterwards would already contain anything that loading the controls wrote by mistake, and the comparison would then hide it.

The comparison, expectUntouched(), has to go field by field, because CContact declares no equality operator. It covers Flags, Key, Action, Ring, the four texts CName, Number, RealName and GUID, then Greeting, the volume and text of Sound, and both members of Group. Separate EXPECT_EQ checks are also more useful than a single true or false, since a failure names the field that moved.

Two omissions are deliberate. ThisGUID cannot be compared, because the copy gets a new identifier and the check would fail every time. Sound.USE is left out because CAudioPreset::Format() clears it when POS is empty. A frame that merely formats the preset could therefore flip it without the user's choice changing, and I prefer not to pin that down here. Company, ID and Called are also outside the comparison, as the dialog declares no control for them.

For an ordinary caller I want one test that moves many controls and then leaves the dialog in three ways: OK with an empty name, the Cancel button, and reject(), which is the slot QDialog uses for Escape. The entry starts with CName "Before", Number "555-0101", Action 20 (greeting only plus notify me), Ring 5 and the GUID of the second mailbox. The controls then ask for identification by name, a different number, the name "After", no mailbox, hang up and never notify.

Leaving that dialog must keep Action at 20, Ring at 5 and Key at 0. The ring matters because choosing hang up puts the combo back to "Use default", so the control really does hold a different value from the entry. If an early write handled only the refused case correctly, the two cancelling cases would still expose it, because their name field is filled in and OK would have accepted them.

A test that nothing changed can pass for the wrong reason, for instance when the controls never moved. To rule that out, the test fills in the name afterwards and calls OKClick() on the same dialog. The entry must then have CName "After", Key 1, Action 10, Ring 0 and an empty GUID. Those expectations follow rules the dialog already has: the action is rebuilt from the chosen radios, hang up resets the ring, and a cleared mailbox box saves an empty GUID.

A common folder needs its own test, because its editable state lies in the share list and not only in edits and radios. I start with GRPS at 12, which is kImposeMailbox plus kImposeHandling, then toggle the mailbox row off and the notify row on. PartGroup() shows that the toggles took effect: a folder's part is open only while it is shared, so the mailbox group is disabled and the notify group enabled. After Cancel, GRPS must still be 12, although the list now stands for 72. ToggleShareRow() acts on the current row, so each row from ShareRow() is made current first.

I do not claim more about Cancel than these checks show. A dialog that was never shown already has a result other than Accepted, so EXPECT_FALSE(accepted()) after pressing the button does not prove that the button closes anything. The comparison of the entry is what counts. Whether the button is connected to reject() would need a shown dialog or a watched signal, and that is a separate question.

In the existing tests the calls are small. The refusal branch keeps its CName check and adds the full comparison, so the key and the two identifying texts are covered there too. The popup test compares the entry after the checks of the popup, which turns its comment into something tested. The file's opening comment should mention the cancelled dialog and where the copy comes from. The dialog itself stays as it is, since its documented behaviour is exactly what these checks expect.

@@ -3,8 +3,9 @@
  * member of such a folder. A test fills a CContact and passes it to open(), whose Prepare() call
  * loads the controls. It then works the controls directly, and where it calls OKClick() it
  * compares the entry with the expected values: an accepted dialog writes its controls back, a
- * refused one leaves the entry alone. Mailbox questions and popups go through contactsHooks_,
- * which supplies the answers and records what was shown.
+ * refused one leaves the entry alone, and so does a cancelled one. expectUntouched() checks that
+ * against a copy of the entry which open() takes. Mailbox questions and popups go through
+ * contactsHooks_, which supplies the answers and records what was shown.
  */
 #include "contacts/getnewname.h"
 #include "contacts/tests/gui/frametest.h"
@@ -37,12 +38,34 @@
     // replaces the dialog.
     TGetNewName& open(CContact& entry) {
         dialog_ = std::make_unique<TGetNewName>();
+        // Copied before Prepare(), so that a write made while loading the controls shows as well.
+        opened_ = std::make_unique<CContact>(&entry);
         dialog_->Entry = &entry;
         dialog_->Prepare();
         return *dialog_;
     }
     bool accepted() const { return dialog_->result() == QDialog::Accepted; }
 
+    // Compares the entry with the copy taken by the last open(). ThisGUID is left out, because the
+    // copy has an identifier of its own, and so is Sound.USE, which merely formatting a preset
+    // without a text clears.
+    void expectUntouched(const CContact& entry) const {
+        EXPECT_EQ(entry.Flags, opened_->Flags);
+        EXPECT_EQ(entry.Key, opened_->Key);
+        EXPECT_EQ(entry.Action, opened_->Action);
+        EXPECT_EQ(entry.Ring, opened_->Ring);
+        EXPECT_EQ(entry.CName, opened_->CName);
+        EXPECT_EQ(entry.Number, opened_->Number);
+        EXPECT_EQ(entry.RealName, opened_->RealName);
+        EXPECT_EQ(entry.GUID, opened_->GUID);
+        EXPECT_EQ(entry.Greeting, opened_->Greeting);
+        EXPECT_EQ(entry.Sound.VOL, opened_->Sound.VOL);
+        EXPECT_EQ(entry.Sound.POS, opened_->Sound.POS);
+        EXPECT_EQ(entry.Group.GUID, opened_->Group.GUID);
+        EXPECT_EQ(entry.Group.GRPS, opened_->Group.GRPS);
+    }
+
+    std::unique_ptr<CContact> opened_; // the entry as open() received it
     std::unique_ptr<TGetNewName> dialog_;
 };
 
@@ -134,6 +157,8 @@
             EXPECT_FALSE(accepted());
             EXPECT_NE(logText().find(c.refusal, logged), std::string::npos);
             EXPECT_EQ(entry.CName, "Before");
+            // Neither the key nor the texts may be stored ahead of the refusal.
+            expectUntouched(entry);
         } else {
             EXPECT_TRUE(accepted());
             EXPECT_EQ(entry.CName, "After");
@@ -156,6 +181,69 @@
         // back: an entry holding two spaces still holds them.
         EXPECT_EQ(entry.Number, number);
     }
+}
+
+TEST_F(CallerEntryDialog, OnlyAnAcceptedDialogWritesTheEntry) {
+    struct Case {
+        const char* way;
+        const char* realName;
+        void (*leave)(TGetNewName&);
+    };
+    const Case cases[] = {
+        {"OK without the name", "", [](TGetNewName& d) { d.OKClick(); }},
+        {"Cancel", "ANN SMITH", [](TGetNewName& d) { d.CancelButton->click(); }},
+        {"Escape", "ANN SMITH", [](TGetNewName& d) { d.reject(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        CContact entry;
+        entry.CName = "Before";
+        entry.Number = "555-0101";
+        entry.Action = kActionGreetingOnly | kActionNotifyMe;
+        entry.Ring = 5;
+        entry.GUID = mailboxGuid(1);
+        TGetNewName& d = open(entry);
+        d.UseNameRadio->setChecked(true);
+        d.RealNameEdit->setText(c.realName);
+        d.NumberEdit->setText("555-0102");
+        d.CNameEdit->setText("After");
+        d.MailboxCheck->setChecked(false);
+        d.HangUpRadio->setChecked(true);
+        d.NeverNotifyRadio->setChecked(true);
+        c.leave(d);
+        EXPECT_FALSE(accepted());
+        expectUntouched(entry);
+
+        // The same controls do change the entry once OK accepts them, so the comparison above
+        // did not pass merely because nothing had been moved.
+        d.RealNameEdit->setText("ANN SMITH");
+        d.OKClick();
+        ASSERT_TRUE(accepted());
+        EXPECT_EQ(entry.CName, "After");
+        EXPECT_EQ(entry.Key, 1);
+        EXPECT_EQ(entry.Action, kActionHangUp | kActionNeverNotify);
+        EXPECT_EQ(entry.Ring, 0);
+        EXPECT_EQ(entry.GUID, "");
+    }
+}
+
+TEST_F(CallerEntryDialog, ACancelledFolderKeepsWhatItShares) {
+    CContact folder;
+    folder.SetCommonFolder(true);
+    folder.Group.GRPS = kImposeMailbox | kImposeHandling;
+    TGetNewName& d = open(folder);
+    // One part is taken out of the shared ones and another is put in.
+    for (int bit : {kImposeMailbox, kImposeNotify}) {
+        QTreeWidgetItem* row = d.ShareRow(bit);
+        ASSERT_TRUE(row != nullptr) << bit;
+        d.ShareList->setCurrentItem(row);
+        d.ToggleShareRow();
+    }
+    EXPECT_FALSE(d.PartGroup(kImposeMailbox)->isEnabled());
+    EXPECT_TRUE(d.PartGroup(kImposeNotify)->isEnabled());
+    d.CancelButton->click();
+    EXPECT_FALSE(accepted());
+    expectUntouched(folder);
 }
 
 TEST_F(CallerEntryDialog, AFolderSharingOnlyTheMessagePart) {
@@ -279,6 +367,8 @@
     EXPECT_EQ(contactsHooks_.popups[0].number, "555-0101");
     EXPECT_EQ(contactsHooks_.popups[0].seconds, 10);
     EXPECT_EQ(contactsHooks_.popups[0].profile, "Shop");
+    // Showing the popup does not save the edits on the way.
+    expectUntouched(entry);
     EXPECT_EQ(d.windowTitle(), "Editing ");
 
     std::vector<std::string> topics;
